When a story run fails a check, it is hard to tell where the run went wrong. Some checks print the complete log, others print only two numbers, and a mismatch with a golden picture says nothing about the run. A failed test also keeps its folder without saying where it is.

Failed checks on a story run should say briefly which scripts, level files and level stages the run reached, along with any Lua errors. The map's glow checks should also give the glow of hotels 2 to 5, and a failed test should name its kept folder. What passes or fails must not change.

A story run is a chain of scripted taps, and one tap that misses its button leaves the program on the wrong screen until the last frame. The checks then fail far from the cause. The first question is always how far the run got, and the present messages answer it badly or not at all.

Three kinds of message exist today. The checks on the exit status, on Lua errors, on the story stage and on the lookup of `scripts/metamap.lua` append the whole `run.log`. The check on the level file, the comparison of pictures read again and both glow checks append nothing. `ExpectLastFrameGolden` appends only `why`, which describes the picture and not the run that led to it.

The whole log is the right evidence but a poor summary. The runs switch on `VANTREL_LOG_LOOKUPS`, so the log probably holds a line for each file the program looks up, and the few lines that mark progress are buried among them. I keep the log wherever it is printed now, because removing it would lose detail, and I put the summary after it, where a reader scrolling up from the end of the output meets it first.

The log already holds what the summary needs. The checks themselves search for `File lookup: found scripts/metamap.lua`, for `File lookup: found levels/level` followed by a number, for `TGame: venue` and for `Lua error`. Those texts, with the two lookup marks cut back to their folder, are the four entries of `kWayMarks`. `WayOf` reads the log line by line and keeps each line that holds a mark, from the mark to the end of the line, so any prefix in front of the mark drops out.

Repetition needs some care. A script may be looked up several times in a row, and a list full of identical lines is no better than the log. `WayOf` therefore folds a step into the previous one when the two texts are equal, and counts it. It folds only neighbours: if the program goes to one screen, then another, then back to the first, all three steps stay, because that order is exactly what someone debugging a wrong tap wants to see.

Length matters too. The end of the way says where the run stopped, so only the last `kWaySteps` steps, 20 of them, are printed, and the header gives the total. With exactly 20 steps `first` is 0 and everything is printed. With 21 steps `first` is 1, so the oldest step is left out and the header reads `21 steps, the last 20 told`. A log without any mark gives `0 steps`, which is itself useful, since it suggests that the program stopped very early.

Take a log with `File lookup: found scripts/game.lua` on two neighbouring lines, then `File lookup: found scripts/metamap.lua`, and a call to `ExpectIntoLevel(run, 2, 11)`. Today the story stage check finds 0 instead of 1 and prints the log, and the level file check reports 0 against 0 with no further word. With `WayOf`, both also print `The run's way (2 steps):`, then the game script marked `(2 times)`, then the map script. The reader sees at once that the run turned off to the map.

The glow checks have a gap of their own. They look at the button of the expected hotel and at the one before it. Suppose hotel 4 is expected, its box holds 12 yellow pixels, the box of hotel 3 holds 0 and that of hotel 5 holds 812. Today the only failure is 12 against 300, and nothing says that another hotel is chosen. `GlowsOf` adds `2 has 0, 3 has 0, 4 has 12, 5 has 812`, which names the wrong choice directly.

I am tempted to turn that into a stricter check, namely that no other hotel glows. I leave it out because nothing in these lines establishes how the buttons of later hotels look on the map, and a yellow detail there would fail runs that are correct. `GlowsOf` therefore only reports. The thresholds of 300 and 50 stay as they are, and so does the condition that `venue` is between 3 and 5.

The golden check receives only a name, not the run, and its callers use it as `ExpectLastFrameGolden("story_end")`, so its signature has to stay. The log also exists as a file, however: `TRunSpec` has a `logPath`, which by default is `stderr.txt` in the run's home folder. I set that same path explicitly through a small `LogPath` helper and read it back in the golden check. Writer and reader then share one definition, and a new default elsewhere cannot separate them.

Another way would be a `SCOPED_TRACE` at the top of each check function, which would attach the way to every failure in that scope. It builds its text on every call, though, including the calls where everything passes. Text streamed after a GoogleTest assertion is built only when the assertion fails, so passing tests do not scan the log at all. The cost is a few longer statements, and I accept that.

`TearDown` has the simplest gap. It removes `dir` when the test passed and keeps it otherwise, but it does so silently. The folder is a temporary one with a random suffix, so a reader has to hunt for it. I split the condition: an empty `dir` returns early as before, a passed test removes the folder, and a failed one writes the path to standard error. A plain stream is enough here, since another recorded failure would only add noise to a test that has already failed.

Some edge cases remain. If a golden check runs before any run, `home` is empty, the log file is most likely missing, and `Slurp` then yields an empty text, so the message says `0 steps`. If several checks fail in one function, each prints the way again. That is repetitive, but each message then stands on its own when someone reads just one of them. If the last frame cannot be read, the assertion now names the PNG path as well.

The existing story runs should pin down that no expected value, bound or comparison has moved, because only the text behind the assertions changes. The messages themselves deserve one deliberate check by hand: point a tap away from its button, then confirm that the way ends on the screen where the run stuck and that the printed folder exists. Besides longer failure texts, callers only notice the extra line on standard error after a failed test.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cv/prefsdb.h"
 #include "levelbundle.h"
@@ -25,6 +28,62 @@
     // it.
     const int* box = kMapButtons[venue];
     return goldentest::CountColour(frame, 248, 235, 0, box[0], box[1], box[2], box[3], 40);
+}
+
+// The glow of each button looked at, for the messages of failed checks.
+std::string GlowsOf(const goldentest::TImageRGBA& frame)
+{
+    std::ostringstream glows;
+    glows << "Glowing pixels of the hotels' buttons:";
+    for (int venue = 2; venue <= 5; ++venue)
+        glows << (venue > 2 ? ", " : " ") << venue << " has " << GlowIn(frame, venue);
+    return glows.str();
+}
+
+// Where a run's standard error goes, in its player folder.
+std::string LogPath(const std::string& home)
+{
+    return home + "/stderr.txt";
+}
+
+// What marks the log lines that tell how far a run got.
+constexpr const char* kWayMarks[] = {"File lookup: found scripts/", "File lookup: found levels/", "TGame: venue ",
+                                     "Lua error"};
+// So many of a way's last steps are told.
+constexpr size_t kWaySteps = 20;
+
+// The way a run took, for the messages of failed checks: the lines of its log that hold a mark,
+// each from the mark on, in the log's order. A step repeated at once is told once, with its count.
+std::string WayOf(const std::string& log)
+{
+    std::vector<std::pair<std::string, int>> steps;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* mark : kWayMarks) {
+            const size_t at = line.find(mark);
+            if (at == std::string::npos)
+                continue;
+            const std::string step = line.substr(at);
+            if (!steps.empty() && steps.back().first == step)
+                ++steps.back().second;
+            else
+                steps.push_back({step, 1});
+            break;
+        }
+    }
+    const size_t first = steps.size() > kWaySteps ? steps.size() - kWaySteps : 0;
+    std::ostringstream way;
+    way << "\nThe run's way (" << steps.size() << " steps";
+    if (first > 0)
+        way << ", the last " << kWaySteps << " told";
+    way << "):\n";
+    for (size_t i = first; i < steps.size(); ++i) {
+        way << "  " << steps[i].first;
+        if (steps[i].second > 1)
+            way << " (" << steps[i].second << " times)";
+        way << "\n";
+    }
+    return way.str();
 }
 
 } // namespace
@@ -53,8 +112,12 @@
 {
     // An empty `dir` means SetUp skipped and there is nothing to remove. A failed EXPECT counts as
     // a failure too, so its folder stays.
-    if (!dir.empty() && !HasFailure())
+    if (dir.empty())
+        return;
+    if (!HasFailure())
         fs::remove_all(dir);
+    else
+        std::cerr << "The failed run's folder is kept: " << dir << "\n";
 }
 
 gamerun::TRun WinRun::WinThen(int level, bool expert, bool earlierWon, const TTaps& taps, long frames)
@@ -100,6 +163,8 @@
     gamerun::TRunSpec spec;
     spec.bundle = bundle;
     spec.home = home;
+    // ExpectLastFrameGolden reads the log from there.
+    spec.logPath = LogPath(home);
     // The Expect checks count "File lookup" lines in the log.
     spec.env = {{"VANTREL_LOG_LOOKUPS", "1"}};
     spec.options = {"--frames=" + std::to_string(frames), "--frame-ms=33",
@@ -109,8 +174,8 @@
     gamerun::TRun run = gamerun::RunGame(spec);
     // EXPECT, since ASSERT can't be used in a function that returns a value; the caller still gets
     // the run and its log.
-    EXPECT_EQ(0, run.status) << run.log;
-    EXPECT_EQ(0, gamerun::CountLines(run.log, "Lua error")) << run.log;
+    EXPECT_EQ(0, run.status) << run.log << WayOf(run.log);
+    EXPECT_EQ(0, gamerun::CountLines(run.log, "Lua error")) << run.log << WayOf(run.log);
     return run;
 }
 
@@ -127,12 +192,14 @@
 {
     // The colon after the number in the searches below keeps level 1 from matching level 11.
     const std::string stage = "TGame: venue " + std::to_string(venue) + ", level " + std::to_string(level);
-    EXPECT_EQ(1, gamerun::CountLines(run.log, stage + ": story stage")) << run.log;
-    EXPECT_GT(gamerun::CountLines(run.log, "File lookup: found levels/level" + std::to_string(level) + ".csv"), 0);
+    EXPECT_EQ(1, gamerun::CountLines(run.log, stage + ": story stage")) << run.log << WayOf(run.log);
+    EXPECT_GT(gamerun::CountLines(run.log, "File lookup: found levels/level" + std::to_string(level) + ".csv"), 0)
+        << WayOf(run.log);
     // Started from its intro: the board pictures its preview showed were
     // kept across the change, not read again.
     EXPECT_EQ(gamerun::PicturesReadAgain(run.log, stage + ": story stage", "hotel/map/venue" + std::to_string(venue) + "/"),
-              std::vector<std::string>());
+              std::vector<std::string>())
+        << WayOf(run.log);
 }
 
 void WinRun::ExpectOnMapWithHotelChosen(const gamerun::TRun& run, int venue)
@@ -140,14 +207,15 @@
     // Hotel 2 is left out because the check below also needs the box of the hotel before, and
     // hotel 1 has none.
     ASSERT_TRUE(venue >= 3 && venue <= 5) << venue;
-    EXPECT_GT(gamerun::CountLines(run.log, "File lookup: found scripts/metamap.lua"), 0) << run.log;
+    EXPECT_GT(gamerun::CountLines(run.log, "File lookup: found scripts/metamap.lua"), 0)
+        << run.log << WayOf(run.log);
     EXPECT_EQ(0, gamerun::CountLines(run.log, "TGame: venue " + std::to_string(venue)))
-        << "no level of hotel " << venue << " was started";
+        << "no level of hotel " << venue << " was started" << WayOf(run.log);
     goldentest::TImageRGBA frame;
-    ASSERT_TRUE(goldentest::ReadPng(dir + "/last.png", &frame));
+    ASSERT_TRUE(goldentest::ReadPng(dir + "/last.png", &frame)) << dir << "/last.png" << WayOf(run.log);
     // The boxes of neighbouring hotels don't overlap, so one glow can't count for both.
-    EXPECT_GT(GlowIn(frame, venue), 300);
-    EXPECT_LT(GlowIn(frame, venue - 1), 50);
+    EXPECT_GT(GlowIn(frame, venue), 300) << GlowsOf(frame) << WayOf(run.log);
+    EXPECT_LT(GlowIn(frame, venue - 1), 50) << GlowsOf(frame) << WayOf(run.log);
 }
 
 void WinRun::ExpectLastFrameGolden(const char* name)
@@ -157,7 +225,7 @@
     EXPECT_TRUE(gamerun::ShotMatchesGolden(dir + "/last.png", "tests/game/story/golden", name,
                                            gamerun::kGoldenTolerance, gamerun::kGoldenMaxFraction,
                                            dir + "/" + name + ".actual.png", &why))
-        << why;
+        << why << WayOf(levelbundle::Slurp(LogPath(home)));
 }
 
 } // namespace storywin
